The timecourse EM tests always use three individuals with four observations each, so group sizes that differ are never exercised. A fit that used a common count in place of each individual's own, or that split the columns evenly, would still pass. The tests should also cover a study whose individuals are observed different numbers of times, including one observed only once. Cover the starting intercepts, EMFit and EMFitColumnMajor against the reference EM, and the bit-for-bit comparison over worker threads, with permuted columns too. Existing cases must keep their present designs and data.

The gap is in Study. Its constructor takes only idx and sets d.nGrp to {4, 4, 4}, so a test can permute the columns but cannot change how many observations each individual has. Every test that builds its design through Study therefore gives the kernels a balanced design, although the kernel interface defines nGrp[l] as a count per individual, with the counts summing to n.

The balance is also written into the arithmetic of the fixture. The time covariate of column c is c % 4, and Data adds a[i][c / 4], so the owner of a column is derived from the same constant. Assigning different sizes to d.nGrp alone would leave models and data describing the old design. The kernels would still run, but the data would no longer carry one intercept per individual, which is what Data promises.

This matters because a balanced design hides a particular kind of mistake. If a kernel used n / N where it should use nGrp[l], both values are 4 here and every comparison passes. The same holds for code that finds the individual of a column by division. Averages of residuals and the shrinkage of each intercept probably depend on the individual count, so these are the places where such a mistake would do harm.

One gene shows the difference in numbers. Take the values 2 in columns 0 to 5, 7 in column 6 and 1 in columns 7 to 11. The sum is 12 + 7 + 5 = 24, so the gene mean is 2. With the present groups of four, the second individual owns columns 4 to 7, with values 2, 2, 7 and 1. Their mean is 3, and the starting intercepts are 0, 1 and -1.

With sizes 6, 1 and 5 the same gene gives intercepts 0, 5 and -1, because the single 7 now stands alone. A kernel that split the columns evenly would report 1 in columns 4 to 7, where the correct values are 0, 0, 5 and -1. All three intercepts differ from each other, so a column assigned to the wrong individual shows up as well. I want this case written out by hand, so that it does not rest on the reference code.

I make nGrp a constructor parameter of Study with {4, 4, 4} as its default. A second fixture would duplicate the models and the data generator, and the two could drift apart. Changing d.nGrp after construction is not an option either, because the constructor builds H1 from the times, and the times follow from the group sizes.

The order of the parameters needs care, since both are std::vector<int>. I put nGrp first, because most new tests want different sizes with identity columns and should not have to spell out twelve indices. The cost is that a call passing only idx would still compile and would treat the permutation as group sizes. The bit-for-bit test makes such a call, so it has to pass both arguments explicitly.

The times move into a member vector that is filled by counting from 0 within each individual. For {4, 4, 4} this gives 0, 1, 2, 3 three times, which is exactly c % 4. Data then reads the owner from d.Owner(), which for equal groups is c / 4. Column 6, for example, belongs to individual 1 at time 2 both before and after. The random rows are drawn with the same seeds and shapes, so the existing cases keep their data.

For the unequal design, column 6 belongs to individual 1 at time 0, and column 7 to individual 2 at time 0. The present formulas would put those columns at times 2 and 3 of individual 1. The linear trend still has full rank, because the times vary within the first and third individuals. Projection can therefore invert the normal equations as it does now.

I choose 6, 1 and 5 as the sizes. They sum to 12, so the fixed column count in the loops stays correct, and there are still three individuals, so the three intercepts drawn per gene still suffice. A single observation is the smallest group that has a mean at all, and it is the case most likely to expose a count taken from a neighbour. A group of zero observations would have no mean, so I do not include it.

For the iterated fit I compare EMFit with ReferenceEM on six genes, at thresholds 1e-2 and 1e-4. I leave out smaller thresholds on purpose. When the variance of the intercepts heads towards zero, EM can converge very slowly, and a tight threshold would buy run time rather than coverage. The test also requires at least two iterations, so it cannot pass on the starting state alone.

EMFitColumnMajor gets its own case, because it receives the group sizes through a separate entry point and copies the results back into column-major storage. Starting fitR and alphaR at -1 means that an entry which is never written is likely to stand out. With five genes the iteration does run, so both outputs are compared with the reference in every cell, at index i + j * m.

The threaded comparison needs a flag per case for the group sizes, and I set it explicitly in every row so that no row relies on an omitted initializer. Two rows use unequal sizes. One has intercepts in the data and identity columns, and the other has null data and the byTime permutation. For unequal sizes that permutation is no longer a time-major layout, but it is still a valid idx: the first individual owns columns 0, 3, 6, 9, 1 and 4, and the second owns column 7. The comparison demands equal bits, and I expect it to hold because the interface promises a result that does not depend on the number of workers.

What these tests should pin down is that each individual's own count and own columns are used, in the starting state, during iteration and on every number of threads the loop already tries. The opening comment describes a study observed at four times, which would no longer be the whole truth, so it has to mention the unequal case too. No kernel changes, and no existing expectation is relaxed.

@@ -13,8 +13,9 @@
 {
 // Checks the timecourse F-statistic routines against references written out in this file. FNoEM is
 // compared with plain matrix products and residual sums. EMFit, FEM and EMFitColumnMajor are
-// compared with a gene-by-gene EM (ReferenceEM) on a Study of three individuals observed at four
-// times. EMFitPool must match a sweep-by-sweep replay (SweepReference) bit for bit on any number
+// compared with a gene-by-gene EM (ReferenceEM) on a Study of three individuals, each observed
+// four times or, in the tests with unequal groups, a different number of times.
+// EMFitPool must match a sweep-by-sweep replay (SweepReference) bit for bit on any number
 // of threads. EMRun wraps the long EMFit argument list and seeds the outputs with a sentinel, so
 // tests can see which arrays were written. Progress reports go through the Record callback into a
 // vector of Report, where their counters, maxima and message id are checked.
@@ -223,22 +224,32 @@
     }
 };
 
-// Three individuals observed at times 0, 1, 2, 3; a linear trend as full model.
+// Group sizes that differ, one individual being observed only once.
+const std::vector<int> kUnequalGroups = {6, 1, 5};
+
+// Three individuals observed at times 0, 1, 2, ...; a linear trend as full model.
 struct Study
 {
     Design d;
+    // time[c] counts from 0 within the individual of running position c; the models and the data
+    // take it as the time of column c.
+    std::vector<int> time;
     std::vector<std::vector<double>> H1, H0;
-    // idx defaults to the identity; a permutation stores each individual's observations in other
-    // columns.
-    explicit Study(std::vector<int> idx = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})
+    // nGrp holds three group sizes that sum to 12. idx defaults to the identity; a permutation
+    // stores each individual's observations in other columns.
+    explicit Study(std::vector<int> nGrp = {4, 4, 4},
+                   std::vector<int> idx = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})
     {
-        d.nGrp = {4, 4, 4};
+        d.nGrp = nGrp;
         d.idx = idx;
+        for (int count : nGrp)
+            for (int t = 0; t < count; t++)
+                time.push_back(t);
         std::vector<std::vector<double>> X1, X0;
-        // Column c is time c % 4. The full model H1 is built from intercept and time, the null
-        // model H0 from the intercept alone.
+        // The full model H1 is built from intercept and time, the null model H0 from the intercept
+        // alone.
         for (int c = 0; c < 12; c++) {
-            X1.push_back({1.0, (double)(c % 4)});
+            X1.push_back({1.0, (double)time[c]});
             X0.push_back({1.0});
         }
         H1 = Projection(X1);
@@ -248,12 +259,13 @@
     std::vector<std::vector<double>> Data(long32 m, unsigned seed) const
     {
         auto x = RandomRows(m, 12, seed);
-        // One random intercept per individual, where column c belongs to individual c / 4, plus a
-        // slope of 0.5 per time step.
+        // One random intercept per individual, where column c belongs to individual owner[c], plus
+        // a slope of 0.5 per time step.
         auto a = RandomRows(m, 3, seed + 1, 2.0);
+        const std::vector<int> owner = d.Owner();
         for (long32 i = 0; i < m; i++)
             for (int c = 0; c < 12; c++)
-                x[i][c] += a[i][c / 4] + 0.5 * (c % 4);
+                x[i][c] += a[i][owner[c]] + 0.5 * time[c];
         return x;
     }
 };
@@ -410,6 +422,32 @@
     // two iterations and match the reference in iter and every output.
     for (double eps : {1e-2, 1e-4, 1e-7}) {
         auto x = s.Data(6, 13);
+        RefResult ref = ReferenceEM(x, s.H1, s.d, eps);
+        EMRun run(x, s.H1, s.d, eps);
+        EXPECT_GT(run.iter, 2) << eps;
+        ExpectMatchesReference(run, ref);
+    }
+}
+
+TEST(TimecourseEMFit, StartingInterceptsAverageOverEachIndividualsOwnColumns)
+{
+    // Six observations of 2, a single 7 and five of 1: the gene mean is 24 / 12 = 2, so the
+    // starting intercepts are 0, 5 and -1. Groups of four would give 0, 1 and -1.
+    Study s(kUnequalGroups);
+    const std::vector<std::vector<double>> x = {{2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 7.0, 1.0, 1.0, 1.0, 1.0, 1.0}};
+    const std::vector<double> expected = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 5.0, -1.0, -1.0, -1.0, -1.0, -1.0};
+    EMRun one(x, s.H1, s.d, 1e-3);
+    EXPECT_EQ(1, one.iter);
+    for (int c = 0; c < 12; c++)
+        ExpectClose(expected[c], one.alpha[0][c], "starting intercept");
+}
+
+TEST(TimecourseEMFit, MatchesTheGeneByGeneEMForUnequalGroups)
+{
+    // Each intercept is averaged and shrunk with its individual's own count of observations.
+    Study s(kUnequalGroups);
+    for (double eps : {1e-2, 1e-4}) {
+        auto x = s.Data(6, 21);
         RefResult ref = ReferenceEM(x, s.H1, s.d, eps);
         EMRun run(x, s.H1, s.d, eps);
         EXPECT_GT(run.iter, 2) << eps;
@@ -476,6 +514,27 @@
         A0, AA0, AA, lik0.data(), lik.data(), tau.data(), sig.data(), EM.data(), atmp.data(), &mm, &nn, &NN,
         nGrp.data(), F.data(), 0, 0, 0, &current);
     EXPECT_EQ(7.0, current);
+}
+
+TEST(TimecourseEMFitColumnMajor, MatchesTheGeneByGeneEMForUnequalGroups)
+{
+    Study s(kUnequalGroups);
+    auto x = s.Data(5, 22);
+    std::vector<double> datR = ColumnMajor(x), HR = ColumnMajor(s.H1), fitR(60, -1.0), alphaR(60, -1.0);
+    std::vector<int> nGrp = s.d.nGrp, idx = s.d.idx;
+    int ind = 0;
+    double eps = 1e-4;
+    long32 m = 5, n = 12, N = 3, iter = 0;
+    EMFitColumnMajor(datR.data(), HR.data(), &ind, idx.data(), &eps, fitR.data(), alphaR.data(), &m, &n, &N,
+                     nGrp.data(), &iter);
+    RefResult ref = ReferenceEM(x, s.H1, s.d, eps);
+    EXPECT_EQ(ref.iter, iter);
+    for (long32 i = 0; i < m; i++) {
+        for (long32 j = 0; j < n; j++) {
+            ExpectClose(ref.fit[i][j], fitR[i + j * m], "fitR");
+            ExpectClose(ref.alpha[i][j], alphaR[i + j * m], "alphaR");
+        }
+    }
 }
 
 TEST(TimecourseEMFitColumnMajor, CopiesRsLayoutInAndOutAndZeroFillsUnfittedGenes)
@@ -691,16 +750,21 @@
         double eps;
         bool nullData; // no individual effect: long fits that end at different iterations
         bool timeMajor;
+        bool unequal; // kUnequalGroups in place of four observations each
     } cases[] = {
-        {"every gene settles at once", 7, 1e300, false, false},
-        {"intercepts to find", 9, 1e-6, false, false},
-        {"null data, one gene runs on", 40, 1e-3, true, false},
-        {"null data, time-major columns", 25, 1e-4, true, true},
-        {"one gene", 1, 1e-3, true, false},
-        {"two genes that never settle", 2, -1.0, false, false},
+        {"every gene settles at once", 7, 1e300, false, false, false},
+        {"intercepts to find", 9, 1e-6, false, false, false},
+        {"null data, one gene runs on", 40, 1e-3, true, false, false},
+        {"null data, time-major columns", 25, 1e-4, true, true, false},
+        {"one gene", 1, 1e-3, true, false, false},
+        {"two genes that never settle", 2, -1.0, false, false, false},
+        {"unequal groups", 9, 1e-4, false, false, true},
+        // With unequal groups byTime is just a permutation of the columns.
+        {"null data, unequal groups, permuted columns", 25, 1e-3, true, true, true},
     };
     for (const Case& cs : cases) {
-        Study s(cs.timeMajor ? byTime : std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+        Study s(cs.unequal ? kUnequalGroups : std::vector<int>{4, 4, 4},
+                cs.timeMajor ? byTime : std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
         // Null data are plain random rows with no intercepts, so genes settle at different
         // iterations.
         auto x = cs.nullData ? RandomRows(cs.m, 12, 31) : s.Data(cs.m, 32);
